The tests that decode through pipes only ever use stereo streams. The size of a ZEB frame, the format fields of the WAV header and the sample count a reader expects all depend on the channel count, so a mistake that happens to be right for two channels would pass. Please have sox, flac and libsndfile read mono streams from zebtool's pipe too, check the piped WAV header for mono and stereo, including its format fields, and compare piped with file input for mono and eight-channel streams, whole and cut. All existing stereo cases must stay.

The root of the gap is `Fixture`. Its constructor takes a length and a rate, but the channel count is the literal 2 in `make_wave`, `encode_pcm` and `write_wav`. Whatever a test does with the fixture, it does with a stereo stream. The pipe tests build on it, so none of them can ask for anything else.

That matters because several numbers on the decode path scale with the channels. `ZEB_MAX_FRAME_BYTES(channels)` is 8 + 2064 * channels, which gives 2072 bytes for mono, 4136 for stereo and 16520 for eight channels. Frames are found by that size, and a piped input has to be gathered into frames of that size. In the WAV header, the channel field and the bytes per second follow the count as well. A stray factor of two in any of these would be invisible today.

I give `Fixture` a third parameter, `channels`, defaulting to 2. Existing declarations such as `Fixture f;` and those that pass only a length or a rate keep their meaning. The alternative is a second fixture for mono, but it would repeat the same encode, write and decode steps with one number changed. The length 3 * ZEB_FRAME_SAMPLES + 777 now has to be spelled out by tests that want to reach the third parameter, so it becomes the constant `FIXTURE_FRAMES`, which the piped stream cases use as their default too.

The fixture's `ok` also takes on one more condition: the reference WAV must report the channel count that was asked for. Comparing interleaved samples alone does not show this, because the same sequence of 16-bit values can be labelled as mono or stereo. With the condition in place, a test never starts from a reference whose header is wrong about its layout.

For sox and flac, I add a `channels` field at the end of `PipeCase`, with a default of 2, so the five present rows stay as they are. Five mono rows repeat the same feeds and readers. The commands need no channel option, since each reader takes the count from the WAV header, and that is exactly what I want to exercise.

One expected text differs between the two widths. When the input is a pipe, the data size in the header is 0xffffffff, and flac warns about the number of samples it expected. At four bytes per stereo sample frame, 4294967295 bytes are 1073741823 samples, which is the number in the present row. At two bytes per mono sample frame they are 2147483647, so the mono row expects that number. sox's premature EOF text carries no count, so it can be reused as it stands.

The fixture's length is also a good one for mono. It is 16137 sample frames, an odd number, so a mono stream holds an odd number of 16-bit samples. If the header claimed two channels, the data would not divide into whole sample frames, and a reader would probably drop or complain about the last one. Either result would show up against the reference samples or in the check that standard error stays empty.

`HeaderSizes` becomes a loop over one and two channels. I prefer that to a parameterized suite here because the test keeps its name, and the two runs differ in a single number. `SCOPED_TRACE` names the count in any failure. The checks already there all remain: equality with the file for a seekable input, equal lengths, both "to the end" sizes and identical samples after byte 44.

I also sharpen that test. At present it looks at bytes 4 and 40 and at everything after the header, but for piped input it says nothing about the format between the two sizes. The new checks read the format tag and channel count at byte 20, the rate at byte 24 and the bytes per second at byte 28, and they compare the 32 bytes from offset 8 with the file's. For mono the expected bytes per second are 88200, for stereo 176400. The decoded file's own data size is pinned as well: 32274 bytes for mono and 64548 for stereo.

Take a decoder that wrote 176400 bytes per second for every piped stream. Under the present lines the header test passes, because its only stream is stereo and that field is not examined for piped input anyway. Under the new lines the mono round expects 88200 and fails at byte 28, and the comparison with the file would fail too if the file's header were right.

In the comparison of piped with file input, the cut positions have to follow the channel count. `CutInAFrame` keeps 3 * 4136 + 100 = 12508 bytes, which is 92 bytes into the fourth stereo frame. A mono stream of the same length is only 6560 bytes long, so that cut would lie beyond its end and would not be a cut at all. The mono row therefore uses `ZEB_MAX_FRAME_BYTES(1)` and keeps 6316 bytes, again 92 bytes into the fourth frame.

Eight channels join this group because `ZEB_MAX_CHANNELS` is the most a stream may have, and its frames are the largest that a piped read must assemble. The long cut at 77 frames plus 9 bytes leaves one byte of the next frame after the 8-byte file header, so it tests a frame that has barely begun. I keep eight channels out of the WAV header test, since a WAV with more than two channels may well use a longer header, and the fixed offsets there would then be wrong. The piped comparison reads both outputs through `read_wav`, so it does not depend on the header's shape.

The libsndfile test has a stereo assumption of its own: it asks for 2048 sample frames at a time and appends `got * 2` values. For mono, that would append twice as many values as were read, half of them stale. I take the count from `info.channels` and derive the number of sample frames per call from the size of `block`, so the buffer always suffices. Before that, the test checks that libsndfile saw the channel count of the case. That check sits inside `if (in)`, because `info` means nothing when the open failed.

The cost is some extra encoding and decoding per run. The largest new input is 100 full frames and 5 samples in eight channels, about 8 MB as 16-bit samples, which is four times the size of the long stereo cases already there. Nothing about the program's behaviour changes. The new expectations rest on the WAV layout and on rules that the stereo cases already establish, together with my assumption that zebtool decodes every channel count libzeb accepts, which is probably so.

@@ -97,20 +97,28 @@
     return value;
 }
 
-// A stereo stream of a few frames and its decode as a file, which the
-// other tests of zebtool check against the decoder itself.
+// Samples per channel of a test stream, unless the test asks for another
+// length: three full frames and a short one. The number is odd, so a mono
+// stream does not pass for a stereo one.
+constexpr uint32_t FIXTURE_FRAMES = 3 * ZEB_FRAME_SAMPLES + 777;
+
+// A stream of a few frames, stereo unless asked otherwise, and its decode
+// as a file, which the other tests of zebtool check against the decoder
+// itself.
 struct Fixture {
     TempDir dir;
     Wav reference; // zebtool decode song.zeb song.wav
     bool ok = false;
 
-    explicit Fixture(uint32_t frames = 3 * ZEB_FRAME_SAMPLES + 777, uint32_t rate = 44100)
+    explicit Fixture(uint32_t frames = FIXTURE_FRAMES, uint32_t rate = 44100, uint32_t channels = 2)
     {
-        const std::vector<int16_t> pcm = make_wave(Wave::Tone, frames, 2, rate);
-        write_file(dir / "song.zeb", bytes_text(encode_pcm(pcm, 2, rate)));
-        ok = write_wav(dir / "input.wav", pcm, 2, static_cast<int>(rate)) &&
+        const std::vector<int16_t> pcm = make_wave(Wave::Tone, frames, channels, rate);
+        write_file(dir / "song.zeb", bytes_text(encode_pcm(pcm, channels, rate)));
+        ok = write_wav(dir / "input.wav", pcm, static_cast<int>(channels),
+                       static_cast<int>(rate)) &&
              run_zebtool({"decode", dir / "song.zeb", dir / "song.wav"}).status == 0 &&
-             read_wav(dir / "song.wav", &reference);
+             read_wav(dir / "song.wav", &reference) &&
+             reference.info.channels == static_cast<int>(channels);
     }
 };
 
@@ -126,6 +134,7 @@
     const char* reader; // the pipeline's end, writing raw little-endian samples to out.raw
     bool exact_sizes;
     const char* warning = nullptr; // what the reader says about "to the end" sizes
+    uint32_t channels = 2;
 };
 
 const PipeCase PIPE_CASES[] = {
@@ -144,6 +153,22 @@
     {"PipeToSoxAtItsOwnVerbosity", "cat song.zeb | $Z decode - -",
      "sox -t wav - -t raw -e signed -b 16 -L out.raw", false,
      "WARN wav: Premature EOF on .wav input file"},
+    {"MonoFileToSox", "$Z decode song.zeb -",
+     "sox -V2 -t wav - -t raw -e signed -b 16 -L out.raw", true, nullptr, 1},
+    {"MonoFileToFlac", "$Z decode song.zeb -",
+     "flac -s -f -o out.flac - && flac -s -d -f --force-raw-format --endian=little "
+     "--sign=signed -o out.raw out.flac",
+     true, nullptr, 1},
+    {"MonoPipeToSox", "cat song.zeb | $Z decode - -",
+     "sox -V1 -t wav - -t raw -e signed -b 16 -L out.raw", false, nullptr, 1},
+    // Half the bytes a sample frame, so twice the samples in the same size.
+    {"MonoPipeToFlac", "cat song.zeb | $Z decode - -",
+     "flac -s -f -o out.flac - && flac -s -d -f --force-raw-format --endian=little "
+     "--sign=signed -o out.raw out.flac",
+     false, "WARNING: unexpected EOF; expected 2147483647 samples", 1},
+    {"MonoPipeToSoxAtItsOwnVerbosity", "cat song.zeb | $Z decode - -",
+     "sox -t wav - -t raw -e signed -b 16 -L out.raw", false,
+     "WARN wav: Premature EOF on .wav input file", 1},
 };
 
 class ZebtoolPipe : public testing::TestWithParam<PipeCase>
@@ -155,7 +180,7 @@
     const PipeCase& c = GetParam();
     if (!have_program("sox") || !have_program("flac"))
         GTEST_SKIP() << "sox and flac read the pipe's output";
-    Fixture f;
+    Fixture f(FIXTURE_FRAMES, 44100, c.channels);
     ASSERT_TRUE(f.ok);
     const RunResult run = run_shell(f.dir, std::string("set -e; ") + c.feed + " | " + c.reader);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -173,23 +198,34 @@
 
 // The WAV on a pipe: byte for byte the file when the input can seek, so
 // its header holds the exact sizes; from a pipe, the same samples under
-// sizes that say "to the end".
+// sizes that say "to the end". The format between the sizes is the file's
+// either way, and right for the stream's channels.
 TEST(ZebtoolPipeWav, HeaderSizes)
 {
-    Fixture f;
-    ASSERT_TRUE(f.ok);
-    RunResult run = run_shell(f.dir, "$Z decode song.zeb - | cat > from-file.wav");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(read_file(f.dir / "from-file.wav") == read_file(f.dir / "song.wav"));
-
-    run = run_shell(f.dir, "cat song.zeb | $Z decode - - | cat > from-pipe.wav");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string streamed = read_file(f.dir / "from-pipe.wav");
-    const std::string file = read_file(f.dir / "song.wav");
-    ASSERT_EQ(streamed.size(), file.size());
-    EXPECT_EQ(le32(streamed, 4), 0xffffffffu);
-    EXPECT_EQ(le32(streamed, 40), 0xffffffffu);
-    EXPECT_TRUE(streamed.substr(44) == file.substr(44));
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Fixture f(FIXTURE_FRAMES, 44100, channels);
+        ASSERT_TRUE(f.ok);
+        const std::string file = read_file(f.dir / "song.wav");
+        ASSERT_GT(file.size(), 44u);
+        EXPECT_EQ(le32(file, 40), FIXTURE_FRAMES * channels * 2);
+
+        RunResult run = run_shell(f.dir, "$Z decode song.zeb - | cat > from-file.wav");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(read_file(f.dir / "from-file.wav") == file);
+
+        run = run_shell(f.dir, "cat song.zeb | $Z decode - - | cat > from-pipe.wav");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string streamed = read_file(f.dir / "from-pipe.wav");
+        ASSERT_EQ(streamed.size(), file.size());
+        EXPECT_EQ(le32(streamed, 4), 0xffffffffu);
+        EXPECT_EQ(le32(streamed, 20), (channels << 16) | 1u) << "PCM, and the channels";
+        EXPECT_EQ(le32(streamed, 24), 44100u) << "the rate";
+        EXPECT_EQ(le32(streamed, 28), 44100u * channels * 2) << "bytes per second";
+        EXPECT_TRUE(streamed.substr(8, 32) == file.substr(8, 32));
+        EXPECT_EQ(le32(streamed, 40), 0xffffffffu);
+        EXPECT_TRUE(streamed.substr(44) == file.substr(44));
+    }
 }
 
 // Encode from and to pipes: the same stream as from the file, whether the
@@ -315,11 +351,13 @@
     const char* name;
     size_t keep_bytes; // of the stream, 0 for all of it
     size_t extra_bytes;
-    uint32_t frames = 3 * ZEB_FRAME_SAMPLES + 777; // samples per channel
+    uint32_t frames = FIXTURE_FRAMES; // samples per channel
+    uint32_t channels = 2;
 };
 
 // The long ones pass through many of decode's blocks, whatever the
-// number of threads.
+// number of threads. A frame's size follows the channel count, so the
+// fewest and the most channels are cut at places of their own.
 const PipedStreamCase PIPED_STREAM_CASES[] = {
     {"Whole", 0, 0},
     {"CutInAFrame", 3 * ZEB_MAX_FRAME_BYTES(2) + 100, 0},
@@ -327,6 +365,14 @@
     {"TrailingBytes", 0, 5000},
     {"LongWhole", 0, 0, 100 * ZEB_FRAME_SAMPLES + 5},
     {"LongCutInAFrame", 77 * ZEB_MAX_FRAME_BYTES(2) + 9, 0, 100 * ZEB_FRAME_SAMPLES + 5},
+    {"MonoWhole", 0, 0, FIXTURE_FRAMES, 1},
+    {"MonoCutInAFrame", 3 * ZEB_MAX_FRAME_BYTES(1) + 100, 0, FIXTURE_FRAMES, 1},
+    {"LongMonoCutInAFrame", 77 * ZEB_MAX_FRAME_BYTES(1) + 9, 0, 100 * ZEB_FRAME_SAMPLES + 5, 1},
+    {"EightChannelsWhole", 0, 0, FIXTURE_FRAMES, ZEB_MAX_CHANNELS},
+    {"EightChannelsCutInAFrame", 3 * ZEB_MAX_FRAME_BYTES(ZEB_MAX_CHANNELS) + 100, 0,
+     FIXTURE_FRAMES, ZEB_MAX_CHANNELS},
+    {"LongEightChannelsCutInAFrame", 77 * ZEB_MAX_FRAME_BYTES(ZEB_MAX_CHANNELS) + 9, 0,
+     100 * ZEB_FRAME_SAMPLES + 5, ZEB_MAX_CHANNELS},
 };
 
 class ZebtoolPipedStream : public testing::TestWithParam<PipedStreamCase>
@@ -336,7 +382,7 @@
 TEST_P(ZebtoolPipedStream, SameAsTheFile)
 {
     const PipedStreamCase& c = GetParam();
-    Fixture f(c.frames);
+    Fixture f(c.frames, 44100, c.channels);
     ASSERT_TRUE(f.ok);
     std::string stream = read_file(f.dir / "song.zeb");
     if (c.keep_bytes > 0)
@@ -381,11 +427,14 @@
     const char* name;
     const char* command;
     bool length_in_header;
+    uint32_t channels = 2;
 };
 
 const SndfilePipeCase SNDFILE_PIPE_CASES[] = {
     {"FromAFile", "$Z decode song.zeb -", true},
     {"FromAPipe", "cat song.zeb | $Z decode - -", false},
+    {"MonoFromAFile", "$Z decode song.zeb -", true, 1},
+    {"MonoFromAPipe", "cat song.zeb | $Z decode - -", false, 1},
 };
 
 class ZebtoolSndfilePipe : public testing::TestWithParam<SndfilePipeCase>
@@ -395,7 +444,7 @@
 TEST_P(ZebtoolSndfilePipe, ReadsTheSamples)
 {
     const SndfilePipeCase& c = GetParam();
-    Fixture f;
+    Fixture f(FIXTURE_FRAMES, 44100, c.channels);
     ASSERT_TRUE(f.ok);
     FILE* pipe =
         popen(("cd '" + f.dir.path + "' && Z='" ZEBTOOL_PATH "' && " + c.command).c_str(), "r");
@@ -404,9 +453,12 @@
     SNDFILE* in = sf_open_fd(fileno(pipe), SFM_READ, &info, SF_FALSE);
     std::vector<int16_t> pcm;
     if (in) {
+        EXPECT_EQ(info.channels, static_cast<int>(c.channels));
+        EXPECT_EQ(info.samplerate, 44100);
         int16_t block[4096];
-        for (sf_count_t got; (got = sf_readf_short(in, block, 2048)) > 0;)
-            pcm.insert(pcm.end(), block, block + got * 2);
+        const sf_count_t block_frames = 4096 / info.channels;
+        for (sf_count_t got; (got = sf_readf_short(in, block, block_frames)) > 0;)
+            pcm.insert(pcm.end(), block, block + got * info.channels);
     }
     if (in)
         sf_close(in);
